The synchronisation progress window is hard to read when a source folder has a long path. The path may wrap over a varying number of lines, so the window changes height between sources and grows after it has been centred. A long folder name with no space in it can run past the edge. I want the path to take the same room throughout a scan, with its beginning and its end both readable, and the whole path available on hover when it is shortened. When several progress reports are waiting, show just the newest.

The path line in `ScanWindow` is a plain `QLabel` with word wrap and a fixed width of 420 pixels. Its height therefore depends on its text: a short path takes one line and a long one takes two, three or more. The panel uses `QLayout::SetFixedSize`, so each change of that height becomes a change of the window's own height.

The first change comes early. The constructor gives `source_` no text, then calls `center()` and `show()`, so the window is placed while the path line is empty. The first call to `show_progress` sets the path, and when the label needs more than one line, the window grows downwards from a position computed for a smaller size. With several sources it can then grow or shrink each time the scan moves to the next one.

Word wrap also suits a path badly. It breaks at word boundaries, and a folder name written without spaces probably gives it no usable place to break. The part beyond 420 pixels is then clipped, and what is lost is the end of the path, which usually tells one source folder from another.

The label should therefore have a height that does not depend on its text, and should decide itself what to paint. I give it room for two lines. One line is too little for an ordinary nested folder, and a third would leave a lot of empty space under short paths. The first line shows the start of the path and the second shows the rest, shortened on its left if it is still too wide, so the top of the path and its last folder both stay readable.

I considered eliding the string in `show_progress` and passing the result to `setText`. That is shorter, but the label's text would then no longer be the path. Anything that reads it, a screen reader in particular, would get a shortened string, and the text would be wrong after a font change. A small `QLabel` subclass that keeps the full path as its text and overrides `paintEvent` avoids both problems. `source_` can stay a `QLabel*`, and `show_progress` still calls `setText` with the whole path.

The first line is best broken after a separator, so that folder names stay whole. Following that rule blindly gives a poor result for a path such as a drive followed by one very long name: the first line would hold three characters. I therefore accept a separator only when the text up to it fills at least half the width, and otherwise cut at the last character that fits. I step through the text by grapheme so that a cut never splits a surrogate pair or separates a letter from its accent. Both the backslash and the slash count as separators, since a source path may be in either form depending on the platform.

Take a font where every character is 7 pixels wide, so that 420 pixels hold 60 characters. A path made of `D:\`, a folder name of 40 characters, a backslash and a final name of 30 characters is 74 characters, or 518 pixels. Today it depends on word wrap finding a break. With the new rule the last separator that fits ends at character 44, at 308 pixels, which is past the 210 pixel half. The first line holds those 44 characters and the second holds the final 30 in full.

If the final name is 90 characters instead, the second part is 630 pixels wide and gets shortened. It shows an ellipsis followed by about the last 59 characters. If the path is `D:\` followed by a single name of 70 characters, the separator ends at 21 pixels and is ignored, so the first line takes 60 characters and the second the remaining 13. A path of 32 characters, at 224 pixels, is painted on one line exactly as given, with the second line left blank.

A shortened path needs a way to be read whole, so the label answers the tooltip event when the painted lines joined together differ from its text. In every other case it leaves the event to `QLabel`. The tooltip text goes through `toHtmlEscaped`, because Qt guesses whether a tooltip is markup and a folder name may contain angle brackets. The keyboard focus stays in the main window during a scan. Qt shows tooltips on a window whose parent window is active, so this should work here, but it deserves a check by hand on each platform.

The preferred height is computed from `fontMetrics()` on each request rather than stored, so a change of font reaches the layout by the usual route. I call `ensurePolished()` first because `center()` runs before `show()`, and a font set by the theme might otherwise not be applied yet when the window is measured. The text is aligned to the top instead of being centred vertically, so the first line does not move when a path needs the second one.

The other half of the request is in `poll_scan`. The loop drains the queue and, for each `ScanProgress`, rewrites the three labels and the status line before taking the next event. Nothing is repainted between two iterations, so every record but the last is work that no one sees. The timer fires every 75 ms and the walk limits its own reports, so a batch normally holds one record. Several can pile up when the event thread is held up, or when a collection has many small sources.

I keep the newest record in a local `std::optional<ScanProgress>` and show it once after the loop. With three queued records of 100, 250 and 400 examined files, the present code calls `show_progress` three times, while the new code calls it once with 400. When a `ScanDone` or `ScanFailed` follows in the same batch, the kept record is dropped: the scan window is about to be destroyed and the status line receives the final text.

The order matters if a slot connected to `scan_ended` starts another scan straight away. The reset happens when the final event is taken, before the signal is emitted, so a record put by the new worker while the loop still runs is kept and shown in the new window. The decision to re-arm the timer still depends on `state_.scanning()` alone, and the fallback that builds the count message when there is no scan window moves along with the code that uses it.

A test should check that the window's size is the same before the first report, after a short path and after one far wider than 420 pixels, and that the label's `text()` is the full path in each case. A second should render a path too long for two lines and send the label a tooltip event, expecting the whole path in the tooltip. A third should let several reports queue up before one call to `poll_scan` and check that the status line shows the newest count, then that a batch closed by a final event leaves the final text there.

@@ -3,12 +3,19 @@
 #include "ui/app/sync.hpp"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -21,6 +28,11 @@
 namespace ombrelis::ui {
 
 namespace {
+
+// The width of the progress window's bar and source path, in pixels.
+constexpr int PROGRESS_WIDTH = 420;
+// The lines kept for the source path, whatever its length.
+constexpr int PATH_LINES = 2;
 
 // Counts the detached worker threads still running, across every Sync. It is atomic because the
 // workers decrement it from their own threads.
@@ -32,6 +44,73 @@
     if (const Message* m = text.message()) return Value(*m);
     return Value(text.reference());
 }
+
+// The path as painted: whole on one line when it fits, else on two. The first line shows its
+// start, the second the rest, shortened on the left when it is still too wide, so that the last
+// folder stays readable.
+QStringList path_lines(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return QStringList{path};
+    qsizetype anywhere = 0;
+    qsizetype after_separator = 0;
+    // By grapheme, so that a cut never falls inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(path.left(end));
+        if (advance > width) break;
+        anywhere = end;
+        // A separator in the first half would leave most of the line empty ("D:\" alone before
+        // one long name): it is not a place to cut.
+        const QChar last = path.at(end - 1);
+        const bool separator = last == QLatin1Char('\\') || last == QLatin1Char('/');
+        if (separator && advance >= width / 2) after_separator = end;
+    }
+    const qsizetype cut = after_separator > 0 ? after_separator : anywhere;
+    return QStringList{path.left(cut), metrics.elidedText(path.mid(cut), Qt::ElideLeft, width)};
+}
+
+// The source path in the progress window. It takes the same room for every path, so the window
+// keeps its height from one source to the next. Its text stays the whole path (a screen reader
+// reads it); only the painting is shortened.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(PROGRESS_WIDTH);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // At the top: the first line does not move when a path needs the second.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override {
+        // The window is measured before it is shown: the theme's font must be in place.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return QSize(PROGRESS_WIDTH, PATH_LINES * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines().join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A shortened path is shown whole on hover, escaped: a folder name is never markup.
+        if (event->type() == QEvent::ToolTip && lines().join(QString()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QStringList lines() const { return path_lines(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -50,11 +129,7 @@
     position_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->addWidget(position_);
     panel->addSpacing(4);
-    source_ = new QLabel(this);
-    source_->setTextFormat(Qt::PlainText);
-    source_->setWordWrap(true);
-    source_->setFixedWidth(420);
-    source_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    source_ = new PathLabel(this);
     panel->addWidget(source_);
     panel->addSpacing(8);
     count_ = new Label(this, msg("0_fichier_examine"));
@@ -64,18 +139,19 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0);  // indeterminate, animated from the start
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(420);
+    bar_->setMinimumWidth(PROGRESS_WIDTH);
     set_accessible_name(bar_, msg("synchronisation_du_catalogue"));
     panel->addWidget(bar_);
     panel->setSizeConstraint(QLayout::SetFixedSize);
-    // Placed over the main window, shown without taking a grab.
+    // Placed over the main window, shown without taking a grab. The source path already has its
+    // room, so the first report does not push the window out of centre.
     center();
     show();
 }
 
 Message ScanWindow::show_progress(const ScanProgress& progress) {
-    // Each progress event rewrites all three lines: the source position out of the total, the
-    // path, and the file count.
+    // Each record shown rewrites all three texts: the source position out of the total, the path
+    // (given whole, its label shortens what it paints), and the file count.
     position_->set_text(msg("scan_source", {{"position", progress.position}, {"total", progress.total}}));
     source_->setText(QString::fromStdString(progress.path));
     Message files = plural("scan_files", progress.examined);
@@ -166,19 +242,18 @@
 }
 
 void Sync::poll_scan() {
-    // Each tick drains every queued event. Progress events continue the loop, while a done or
+    // Each tick drains every queued event. Of the progress events only the newest is kept, and
+    // shown once after the loop: the others would be overwritten before any repaint. A done or
     // failed event falls through to the end-of-scan steps below.
+    std::optional<ScanProgress> latest;
     while (std::optional<ScanEvent> event = events_->take()) {
         if (auto progress = std::get_if<ScanProgress>(&*event)) {
-            // When there is no scan window, the count message is built here so the status line
-            // still shows it.
-            Message examined = scan_window_ ? scan_window_->show_progress(*progress)
-                                           : plural("scan_files", progress->examined);
-            status_.show_status(msg("scan_progress", {{"position", progress->position},
-                                                   {"total", progress->total},
-                                                   {"examined", examined}}));
+            latest = std::move(*progress);
             continue;
         }
+        // The scan is over, so its waiting progress has nothing left to tell. Dropped before
+        // scan_ended is emitted: a scan started from there reports afresh.
+        latest.reset();
         if (auto done = std::get_if<ScanDone>(&*event)) {
             const Summary& summary = done->summary;
             // Change counts are recorded only when the summary compared files, and they go under
@@ -200,6 +275,15 @@
         status_.enable_errors(!errors_.empty());
         Q_EMIT scan_ended();
     }
+    if (latest) {
+        // When there is no scan window, the count message is built here so the status line still
+        // shows it.
+        Message examined = scan_window_ ? scan_window_->show_progress(*latest)
+                                       : plural("scan_files", latest->examined);
+        status_.show_status(msg("scan_progress", {{"position", latest->position},
+                                               {"total", latest->total},
+                                               {"examined", examined}}));
+    }
     // After a final event, scanning is false and polling stops; otherwise the timer is re-armed
     // for the next batch.
     if (state_.scanning()) poll_->start();
